The tables of known MD5 digests, the RFC 1321 suite and the lengths around the padding boundary, are compared with the one-call digest alone. Feeding in pieces is checked on a single 1000-byte message, and only against the one-call result, so a fault shared by both ways would pass. File digests are not tried at lengths next to or equal to the 4096-byte read size.

Please hold piecewise feeding to both tables and file reading to the RFC suite, and cover file lengths around the read size. Existing checks must stay in force.

The header offers three ways to a digest: `md5_buffer` for a block in memory, `md5_process_bytes` between `md5_init_ctx` and `md5_finish_ctx` for data that arrives in parts, and `md5_stream` for an open file. The tests should hold all three to the same known answers. Today the loop over `RFC_SUITE` and the loop over the padding `cases` both call `DigestOf`, which is the one-call way.

The piecewise test compares its result with `whole`, and `whole` itself comes from `DigestOf`. That proves agreement, not correctness. The one-call digest is probably built on the same context functions, so a fault in the shared part could change both sides equally. The known digests do catch such a fault for the one-call path, but only for the states which that path passes through.

The single message in that test also limits what it reaches. It is 1000 bytes long, which is 15 blocks of 64 bytes and 40 bytes over. Whatever the piece size, 40 bytes are left over when `md5_finish_ctx` runs. The padding needs one 0x80 byte and 8 length bytes, so 40 leftover bytes always fit in one final block. A finish that needs a second block is therefore never tried after piecewise feeding in that loop.

A message of 56 letters `a` shows the difference. At present it goes through `DigestOf` once and is compared with `3b0c8ac703f828b04c6c197006d17218`. With the new loop the same message is also fed one byte at a time, in 56 calls, and then finished with 56 bytes left over. As 56 + 1 + 8 is 65, the padding has to spill into another block, and the result must still be that same digest.

The 80-digit message of the RFC suite is a useful second example. In pieces of 63 it arrives as 63 bytes and then 17, so the second call has to complete a block with 1 byte and keep 16. In pieces of 64 it arrives as one whole block and then 16 bytes. Both must give `57edf4a22be3c955ac49da2e2107b67a`, which at present is asked only of the one-call digest.

The feeding loop already exists inside the piecewise test, so I move it into a helper, `DigestInPieces`, instead of writing it out three times. The helper keeps the check that `md5_finish_ctx` returns the buffer it was given, so that check now runs for each message and piece size. The six piece sizes become a shared array, `PIECES`, with the same values as before: 1, 3, 63, 64, 65 and 200. The 1000-byte comparison with `whole` stays, because its bytes are more varied than the text messages.

Two edge cases in the helper deserve a thought. For the empty message the loop body does not run, so the context is finished straight after `md5_init_ctx`, and that must give the digest of nothing. A piece size of zero would never advance `pos`, but the sizes all come from `PIECES`, which holds no zero, so I add no guard to a test helper. The helper calls `std::min`, and I include `<algorithm>` for it, since the file uses that function without naming its header.

For files I want the same known answers, so the fixture gets a method, `DigestThroughFile`, which writes the data, rewinds, and reads it back through `md5_stream`. The rewind is needed both because C requires repositioning between writing and reading and because `md5_stream` starts at the current position. Opening with `w+b` truncates the file, so one test can reuse `path_` for several messages without leftovers from a longer one.

`ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion returns without a value. When the file cannot be opened, the method therefore records a failure with `ADD_FAILURE` and returns an empty string, which also fails the comparison in the test. The digest buffer starts zeroed, so a failed `md5_stream` leads to a plain mismatch and not to a read of uninitialised bytes.

The read size is the other gap on the file side. The header says that `md5_stream` reads in blocks of 4096 bytes, and the existing stream test deliberately uses a length that is not a multiple of it. A file of exactly 4096 bytes is different: the first read is full, and there is nothing left after it. Treating that empty tail as an error, or feeding stale buffer contents again, would go unnoticed today. I also take 8192, where two full reads come first, and 4095 and 4097 on either side of one read.

Two more lengths join the read size to the padding. A file of 4151 bytes leaves 55 bytes after the first read, and one of 4152 leaves 56, which are the last length that fits in one final block and the first that does not. I have no published digests for these files, so I compare them with `DigestOf` on the same bytes. That is sound here because the known tables already vouch for the one-call digest. The bytes repeat with period 251, which does not divide 4096, so a block that is repeated or skipped puts different bytes in its place.

The introductory comment says that known digests vouch for the one-call path and that the other tests only borrow it as a reference. That stops being true, so I reword it. I keep `md5_process_block` out of this, because it accepts only whole blocks and most of the table messages are shorter than one. All the new expectations follow from what the header promises, and the failure messages give the message or length and, where it applies, the piece size, so a broken case can be identified directly.

@@ -1,6 +1,7 @@
 // MD5 digests of memory blocks and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks that MD5 gives the same digest whichever way the bytes arrive: in one call, in pieces
-// through a context, or from an open file. DigestOf makes the one-call digest and Hex turns raw
-// digest bytes into text. Known digests vouch for the one-call path, which the piecewise and file
-// tests then use as their reference.
+// through a context, or from an open file. DigestOf makes the one-call digest, DigestInPieces the
+// piecewise one, and Hex turns raw digest bytes into text. Known digests vouch for all three ways.
+// For data without a known digest, the piecewise and file tests use the one-call digest as their
+// reference.
 std::string Hex(const unsigned char *digest) {
   std::string out;
   char pair[3];
@@ -33,6 +35,21 @@
   EXPECT_EQ(md5_buffer(text.data(), text.size(), digest), digest);
   return Hex(digest);
 }
+
+// Digest of the text fed through a context, piece bytes at a time. The last piece may be short:
+// pieces of 63 end a text of 1000 bytes with 55 bytes after 945.
+std::string DigestInPieces(const std::string &text, size_t piece) {
+  md5_ctx ctx;
+  md5_init_ctx(&ctx);
+  for (size_t pos = 0; pos < text.size(); pos += piece)
+    md5_process_bytes(text.data() + pos, std::min(piece, text.size() - pos), &ctx);
+  unsigned char digest[MD5_DIGEST_SIZE];
+  EXPECT_EQ(md5_finish_ctx(&ctx, digest), digest);
+  return Hex(digest);
+}
+
+// Sizes well below a 64-byte block, around it, and spanning several blocks.
+const size_t PIECES[] = {1, 3, 63, 64, 65, 200};
 
 struct Vector {
   std::string message;
@@ -54,6 +71,13 @@
 
 TEST(Md5, BufferMatchesRfcSuite) {
   for (const auto &v : RFC_SUITE) EXPECT_EQ(DigestOf(v.message), v.digest) << '"' << v.message << '"';
+}
+
+TEST(Md5, PiecesMatchRfcSuite) {
+  for (const auto &v : RFC_SUITE)
+    for (size_t piece : PIECES)
+      EXPECT_EQ(DigestInPieces(v.message, piece), v.digest)
+          << '"' << v.message << "\" in pieces of " << piece;
 }
 
 // One 0x80 byte and an 8-byte length follow the message: 55 + 1 + 8 fills one 64-byte block, while
@@ -71,7 +95,12 @@
       {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
-  for (const auto &c : cases) EXPECT_EQ(DigestOf(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const auto &c : cases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(DigestOf(message), c.digest) << c.length;
+    for (size_t piece : PIECES)
+      EXPECT_EQ(DigestInPieces(message, piece), c.digest) << c.length << " in pieces of " << piece;
+  }
 }
 
 TEST(Md5, PiecewiseFeedingMatchesOneShot) {
@@ -79,16 +108,8 @@
   for (int i = 0; i < 1000; i++) message += static_cast<char>((i * 7 + 3) & 0xff);
   const std::string whole = DigestOf(message);
 
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-    md5_ctx ctx;
-    md5_init_ctx(&ctx);
-    // The last piece may be short: pieces of 63 end with 55 bytes after 945.
-    for (size_t pos = 0; pos < message.size(); pos += piece)
-      md5_process_bytes(message.data() + pos, std::min(piece, message.size() - pos), &ctx);
-    unsigned char digest[MD5_DIGEST_SIZE];
-    EXPECT_EQ(md5_finish_ctx(&ctx, digest), digest);
-    EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
-  }
+  for (size_t piece : PIECES)
+    EXPECT_EQ(DigestInPieces(message, piece), whole) << "pieces of " << piece;
 
   // Whole blocks may go straight to the block routine.
   md5_ctx ctx;
@@ -115,8 +136,37 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Replaces the file's contents with data and gives the digest of reading it from the start.
+  std::string DigestThroughFile(const std::string &data) {
+    FILE *f = std::fopen(path_.c_str(), "w+b");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_.string();
+      return {};
+    }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    std::rewind(f);
+    unsigned char digest[MD5_DIGEST_SIZE] = {};
+    EXPECT_EQ(md5_stream(f, digest), 0);
+    std::fclose(f);
+    return Hex(digest);
+  }
   std::filesystem::path path_;
 };
+
+TEST_F(Md5File, StreamMatchesRfcSuite) {
+  for (const auto &v : RFC_SUITE)
+    EXPECT_EQ(DigestThroughFile(v.message), v.digest) << '"' << v.message << '"';
+}
+
+// After 4096 or 8192 bytes the file ends exactly with a full read. 4151 and 4152 leave 55 and 56
+// bytes after the first read, on either side of the padding boundary.
+TEST_F(Md5File, StreamHandlesReadSizeBoundaries) {
+  for (size_t length : {4095u, 4096u, 4097u, 4151u, 4152u, 8192u}) {
+    std::string data;
+    for (size_t i = 0; i < length; i++) data += static_cast<char>(i % 251);
+    EXPECT_EQ(DigestThroughFile(data), DigestOf(data)) << length;
+  }
+}
 
 TEST_F(Md5File, StreamReadsFromCurrentPositionToEnd) {
   // Larger than the 4096-byte read size and not a multiple of it.
